The boss code in `Celuluk` spells out the same steps several times. The projectile and the bamboo are created by two matching blocks. The movement of a throw and the test for having passed the hero are written separately for the throwing phase and for the charge. Each branch of the conversation in `Update` sets the "idle" flag for itself. A tweak to how throws fly or spawn therefore has to be repeated by hand, and one copy is easily missed. Please have each of these rules stated once, with the fight playing exactly as it does today.

The repetition sits in four methods. `Spawn` runs the same four steps for `bulletObj` and `bambuObj`: instantiate at a position, parent under a root without keeping the world position, set the local position again, and deactivate. `Throw` moves the shot by `flight` and compares its z with `kPastHero`, then does the same for the pole. `Charge` recomputes `flight` with the same formula and repeats the move and compare with `kLeftBehind`. `Update` sets "idle" as the first statement of all three conversation branches.

None of this is wrong today, but the copies have to agree. The sign in `self.forward() * (-speedBullet * dt)` is what sends a throw towards the hero, and it is written in both `Throw` and `Charge`. If someone changes the flight in one of them, a pole would change its motion at the moment the boss starts his charge. The comment in `Charge` says that what he threw just before flies on past the hero, so the two phases are meant to share one motion.

I put the shared steps into small free functions in the anonymous namespace, where `LaneIndex` already lives. Private methods would need declarations in the header, and none of these steps needs access to the whole component: an object, a vector and a float are enough. `Flight` takes the boss object, the speed and `dt`. `FlyPast` moves a throw and reports whether its z is now below a limit. `SpawnHidden` makes the inactive copy under its root.

`LaneIndex` becomes `RandomLane`, because both of its callers use the index only to look up `position` straight away, each with its own cast. Returning the x value moves the lookup and the cast into one place. The random call stays `eng::Rng().Range(0, static_cast<int>(lanes.size()))`, and it is still made once per spawn and once per relaunch of the shot. That matters because an additional or missing draw would shift every later result of a seeded run.

I considered going further and letting one function handle the whole life of a throw, including what happens once it is spent. The outcomes differ too much for that. The shot goes back to `launchZ` in a new lane and stays active. The pole goes back to the root's x, resets `timeToSpawnbambu` and is hidden, while during a charge either object is simply hidden. A single function would need flags for these cases, so `FlyPast` only answers the question and each caller keeps its own reaction. The limits stay separate arguments as well, since `kPastHero` is -10 and `kLeftBehind` is -8.

Take the shot at z = -9.8 with `speedBullet` at 15, `dt` at 0.02 and the boss's forward along +z. The flight is -0.3 in z, so the shot moves to about -10.1. The present lines then read the position back, find it below -10 and place the shot at `launchZ` in a random lane. In the new lines `FlyPast` performs the same move and returns true, and the same placement follows. From z = -9.0 the shot reaches about -9.3, and in both forms it just flies on.

The charge works out the same way. An active pole at z = -7.9 moves to about -8.2, which is below -8, so it is deactivated before and after. An inactive one is still skipped by the `activeSelf` check before anything moves, so I keep that line ahead of the call. In `Charge` the forward vector is read after the boss has been moved, but `SetPosition` changes only his position. `Flight(self, speedBullet, dt)` therefore gives the same vector as the present expression.

In `Update`, the branches for `indexPercakapan <= 3` and `indexPercakapan == 4` both set "idle" to true, and the remaining branch sets it to false. One call ahead of them with `indexPercakapan <= 4` covers all of that: 2 and 4 give true, 5 gives false. Because it was already the first statement in every branch, the order relative to the panel and track calls does not move. I leave the pause button calls where they are, since in the first branch that call comes after `Speak`, and hoisting it would reorder things for little gain.

The spawn order also needs care. The bullet is still created before the bamboo, and its lane is drawn before `Instantiate` runs. Inside `SpawnHidden` the copy is parented, placed and deactivated in the present sequence. The one difference is that `bulletObj` and `bambuObj` receive their handles after the copy has been hidden rather than before. That would matter only if a disable hook on the copy looked back at the boss's fields, which is unlikely but worth a quick check in the prefabs.

A test should pin down behaviour rather than the helpers. With a fixed random seed, it can check that both copies start inactive under their roots, with the bullet's local x equal to one of the lanes. It can then step the throwing phase until the shot passes -10 and confirm that the shot reappears at the launch z. For the charge, it should confirm that an active pole crossing -8 is hidden. Checking "idle" at conversation indices 3, 4 and 5 covers the hoisted condition at its boundary.

@@ -21,8 +21,29 @@
 constexpr float kPastHero = -10;  // a throw that got this far behind the hero is spent
 constexpr float kLeftBehind = -8;
 
-int LaneIndex(const std::vector<float>& lanes) {
-  return eng::Rng().Range(0, static_cast<int>(lanes.size()));
+// The x of a lane drawn at random.
+float RandomLane(const std::vector<float>& lanes) {
+  return lanes[static_cast<size_t>(eng::Rng().Range(0, static_cast<int>(lanes.size())))];
+}
+
+// A copy of something he throws, placed under its root and hidden until its turn.
+eng::ObjectRef SpawnHidden(eng::ObjectRef original, eng::ObjectRef root, eng::Vec3 at) {
+  eng::ObjectRef copy = eng::Eng().Instantiate(original, at, eng::Quat::Identity());
+  copy->SetParent(root, false);
+  copy->SetLocalPosition(at);
+  copy->SetActive(false);
+  return copy;
+}
+
+// What a throw travels in dt seconds: against the boss's forward axis, towards the hero.
+eng::Vec3 Flight(const eng::Object& boss, float speed, float dt) {
+  return boss.forward() * (-speed * dt);
+}
+
+// Moves a throw along its flight; true when that leaves it beyond limitZ, behind the hero.
+bool FlyPast(eng::Object& thrown, eng::Vec3 flight, float limitZ) {
+  thrown.SetPosition(thrown.position() + flight);
+  return thrown.position().z < limitZ;
 }
 
 // While the demon speaks, his "next" button is the only way on: a close control would
@@ -45,16 +66,8 @@
 }
 
 void Celuluk::Spawn() {
-  auto& e = eng::Eng();
-  const float x = position[static_cast<size_t>(LaneIndex(position))];
-  bulletObj = e.Instantiate(bullet, {x, 0, 0}, eng::Quat::Identity());
-  bulletObj->SetParent(rootTransform, false);
-  bulletObj->SetLocalPosition({x, 0, 0});
-  bulletObj->SetActive(false);
-  bambuObj = e.Instantiate(bambu, {0, 0.7f, 0}, eng::Quat::Identity());
-  bambuObj->SetParent(rootBambu, false);
-  bambuObj->SetLocalPosition({0, 0.7f, 0});
-  bambuObj->SetActive(false);
+  bulletObj = SpawnHidden(bullet, rootTransform, {RandomLane(position), 0, 0});
+  bambuObj = SpawnHidden(bambu, rootBambu, {0, 0.7f, 0});
 }
 
 void Celuluk::Stop() { GameManager::instance->set_state(GameState::Stop); }
@@ -80,19 +93,17 @@
   if (!entrance.IsName(kEntranceState) || entrance.normalizedTime < 1.f) return;
 
   UIManager& ui = *UIManager::instance;
+  celulukAnimRoot->SetBool("idle", indexPercakapan <= 4);
   if (indexPercakapan <= 3) {
-    celulukAnimRoot->SetBool("idle", true);
     Speak(indexPercakapan);
     ui.SetBtnPause(false);
     StopTrack();
   } else if (indexPercakapan == 4) {
-    celulukAnimRoot->SetBool("idle", true);
     ui.SetBtnPause(false);
     ui.infoCelulukPanel->SetActive(false);
     ui.infoBantuan2Panel->SetActive(true);
     ShowClose(ui, false);
   } else {
-    celulukAnimRoot->SetBool("idle", false);
     ui.InfoPanel->SetActive(false);
     ui.infoBantuan2Panel->SetActive(false);
     ShowClose(ui, true);
@@ -125,23 +136,20 @@
 }
 
 void Celuluk::Throw(float dt) {
-  eng::Object& self = object();
-  const eng::Vec3 flight = self.forward() * (-speedBullet * dt);
+  const eng::Vec3 flight = Flight(object(), speedBullet, dt);
   const float launchZ = rootTransform->position().z;
 
   eng::Object& shot = *bulletObj;
   shot.SetActive(true);
-  shot.SetPosition(shot.position() + flight);
-  if (shot.position().z < kPastHero) {
-    shot.SetPosition({position[static_cast<size_t>(LaneIndex(position))], 0, launchZ});
+  if (FlyPast(shot, flight, kPastHero)) {
+    shot.SetPosition({RandomLane(position), 0, launchZ});
   }
 
   timeToSpawnbambu += dt;
   if (std::floor(timeToSpawnbambu) >= 2.f) {
     eng::Object& pole = *bambuObj;
     pole.SetActive(true);
-    pole.SetPosition(pole.position() + flight);
-    if (pole.position().z < kPastHero) {
+    if (FlyPast(pole, flight, kPastHero)) {
       pole.SetPosition({rootTransform->position().x, bambu->position().y, launchZ});
       timeToSpawnbambu = 0;
       pole.SetActive(false);
@@ -159,11 +167,10 @@
     self.SetPosition(eng::MoveTowards(self.position(), kStrike, step));
     // What he threw just before charging flies on past the hero: frozen where it was, a
     // pole could hang across every lane at his feet and strike him as he lands a jump.
-    const eng::Vec3 flight = self.forward() * (-speedBullet * dt);
+    const eng::Vec3 flight = Flight(self, speedBullet, dt);
     for (eng::Object* thrown : {bulletObj.get(), bambuObj.get()}) {
       if (!thrown->activeSelf()) continue;
-      thrown->SetPosition(thrown->position() + flight);
-      if (thrown->position().z < kLeftBehind) thrown->SetActive(false);
+      if (FlyPast(*thrown, flight, kLeftBehind)) thrown->SetActive(false);
     }
   }
   if (self.position().z <= kReach) {
